The code for formula password digests is awkward to maintain. MakePasswordDigest assembles the stored text inline, while ParseDigest takes it apart elsewhere, so the format has no single description. Salt and hash switch between raw arrays and strings, the hash buffer's length is agreed only in a comment, and a refused text can leave a half-filled result behind. Please rework the internals so that a digest is one consistent value, written and read side by side, and a failure yields no value at all. Stored texts, accepted digests, check results and public signatures must stay unchanged.

The stored form of a formula password is a prefix, an iteration count, a salt in hex and a hash in hex, separated by '$'. Two places know this layout today. ParseDigest reads it, and MakePasswordDigest writes it as one long concatenation at the end of its own work. Nothing in the code says that the two belong together, so whoever touches one has to remember the other.

The second source of friction is that the same bytes have several types. MakePasswordDigest draws the salt into an unsigned char array, copies it into a std::string called saltText because Derive wants a string, and then passes the original array to ToHex. Derive casts the string back to unsigned char for PKCS5_PBKDF2_HMAC. ParsedDigest holds both salt and hash as std::string, while a freshly derived hash is a raw array. None of these conversions does anything useful; they only connect types that do not match.

The third is how failure is reported. FromHex returns a bool and fills an output string, and its comment admits that the output may hold the bytes decoded so far. ParseDigest passes this on, because it writes into the caller's ParsedDigest as it goes. The present callers test the bool first, so nothing goes wrong, but the rule has to be known rather than being visible in the type.

A concrete input shows it. For "1f0g", FromHex decodes "1f" to the byte 31 and appends it, then meets 'g' and returns false, so the string behind the pointer holds one byte. With the new lines the same input gives std::nullopt, and the partly built vector is destroyed inside the function. For "1f" both forms give the single byte 31, and for an empty text both succeed with no bytes.

I also look at a whole digest, namely the kPrefix text followed by "20000$1f$1f". Today ParseDigest sets iterations to 20000, the salt to one byte and the hash to one byte, and only then returns false, because the hash is not kHashBytes long. Afterwards the count and the salt are still accepted, the hash is still refused for its length, and the result is an empty optional. IsPasswordDigest says false in both cases.

My plan is to let one struct, PasswordDigest, stand for a digest in both directions. It holds the iteration count, the salt as a vector of unsigned char and the hash as an array of kHashBytes bytes. FormatDigest turns it into the stored text and sits directly above ParseDigest, which turns the text back into the struct. MakePasswordDigest then only has to fill the fields and ask for the text.

The two byte types differ on purpose. ParseDigest accepts a salt of any length except zero, so the salt needs a container with a run-time length, and a fixed array of kSaltBytes would wrongly narrow what is accepted. The hash has exactly one valid length, so std::array expresses it in the type. That makes the comment about the room in the caller's buffer unnecessary, because Derive creates the array itself and returns it.

I choose std::optional for FromHex, Derive and ParseDigest instead of keeping the bool and clearing the output on failure. Clearing would need care at every early return, and ParseDigest has many of them. With an optional, an early return cannot expose a partial result. The engine's value header already uses std::optional for its numeric fields, so this brings no new idiom to the code base.

The public functions keep their form. IsPasswordDigest and MakePasswordDigest are declared in the engine's expression header with a bool result, and the formula manager's edit dialog calls SetPassword, so I leave those signatures alone. The functions that return an optional stay inside the unnamed namespace. MakePasswordDigest still assigns its output only after the salt and the hash both exist, so its promise to write the output only on success holds.

Stored data needs the most attention, since a formula record probably carries the digest text as it is. FormatDigest joins the same parts in the same order as the old concatenation: the prefix, the count in decimal, '$', the salt in hex, '$' and the hash in hex. With 16 salt bytes and 32 hash bytes that is 32 and 64 hex digits, as before. Existing digests therefore still parse, and new ones remain readable for the present code.

Inside ParseDigest I keep each condition as it stands. The count must be non-empty, at most seven characters long and made of digits only, and its value must be at least 1. The salt must decode and must not be empty, and the hash must decode to kHashBytes bytes. The only difference in sequence is that the salt and the hash are decoded into their own locals before they go into the struct. That is also why the size test stands before std::copy, which would otherwise run past the end of the array on a longer hash.

CheckPassword keeps its three outcomes. An empty password_ matches only an empty entry, a value that does not parse gives 0, and otherwise the derivation is repeated with the stored salt and count. The comparison still goes through CRYPTO_memcmp over the full hash. Its length now comes from the array's size, which equals kHashBytes. Derive passes the same arguments to PKCS5_PBKDF2_HMAC as before, without the cast on the salt.

The rewrite needs a few more standard headers: algorithm for std::copy, array, optional, utility for std::move, and vector. I leave ToHex as it is, since a pointer and a length suit both the vector and the array. Turning the digest into a class with member functions would be possible too, but a plain struct with two free functions matches how these helpers are written.

Tests should pin down the behaviour from outside, because the helpers are not reachable. A digest made from "s3cret" should satisfy IsPasswordDigest, and after SetPassword with that text CheckPassword should give 1 for it and 0 for another entry. A fixed text with a count other than 20000 and a salt shorter than 16 bytes should still be recognised. Texts with an odd number of hex digits, an upper-case digit, an empty salt, a count of 0, an eight-digit count or a hash one byte too long should be refused.

@@ -4,9 +4,14 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -21,6 +26,10 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 
+using Bytes = std::vector<unsigned char>;
+// The length is part of the type, so a hash of another length cannot be held or compared.
+using HashValue = std::array<unsigned char, kHashBytes>;
+
 std::string ToHex(const unsigned char* data, size_t n) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -33,11 +42,12 @@
 }
 
 // Takes lower-case digits only, which is what ToHex writes; "1f" becomes 1 * 16 + 15 = 31. Empty
-// input succeeds with an empty result, so callers check the length themselves. On failure the
-// output may hold the bytes decoded so far.
-bool FromHex(std::string_view hex, std::string* out) {
-    if (hex.size() % 2) return false;
-    out->clear();
+// input succeeds with an empty result, so callers check the length themselves. Any other text
+// gives no value.
+std::optional<Bytes> FromHex(std::string_view hex) {
+    if (hex.size() % 2) return std::nullopt;
+    Bytes out;
+    out.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
         int v = 0;
         for (int k = 0; k < 2; ++k) {
@@ -48,69 +58,86 @@
             } else if (c >= 'a' && c <= 'f') {
                 d = c - 'a' + 10;
             } else {
-                return false;
+                return std::nullopt;
             }
             v = v * 16 + d;
         }
-        out->push_back(static_cast<char>(v));
+        out.push_back(static_cast<unsigned char>(v));
     }
-    return true;
+    return out;
 }
 
-// The caller's hash buffer must have room for kHashBytes bytes.
-bool Derive(std::string_view plain, const std::string& salt, int iterations, unsigned char* hash) {
-    return PKCS5_PBKDF2_HMAC(plain.data(), static_cast<int>(plain.size()),
-                             reinterpret_cast<const unsigned char*>(salt.data()),
-                             static_cast<int>(salt.size()), iterations, EVP_sha256(), kHashBytes,
-                             hash) == 1;
+// No value when the library reports a failure.
+std::optional<HashValue> Derive(std::string_view plain, const Bytes& salt, int iterations) {
+    HashValue hash;
+    if (PKCS5_PBKDF2_HMAC(plain.data(), static_cast<int>(plain.size()), salt.data(),
+                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                          static_cast<int>(hash.size()), hash.data()) != 1) {
+        return std::nullopt;
+    }
+    return hash;
 }
 
-struct ParsedDigest {
+// A digest in binary form. FormatDigest and ParseDigest convert it to and from the stored text and
+// have to agree on the layout.
+struct PasswordDigest {
     int iterations = 0;
-    std::string salt;
-    std::string hash;
+    Bytes salt;
+    HashValue hash{};
 };
+
+std::string FormatDigest(const PasswordDigest& digest) {
+    return std::string(kPrefix) + std::to_string(digest.iterations) + "$" +
+           ToHex(digest.salt.data(), digest.salt.size()) + "$" +
+           ToHex(digest.hash.data(), digest.hash.size());
+}
 
 // Splits the text after the prefix at the first two '$' signs into count, salt and hash. A further
 // '$' ends up in the hash part, where FromHex refuses it. The salt may have any length but zero;
 // the hash must be exactly kHashBytes long.
-bool ParseDigest(std::string_view stored, ParsedDigest* parsed) {
-    if (stored.substr(0, kPrefix.size()) != kPrefix) return false;
-    std::string_view rest = stored.substr(kPrefix.size());
+std::optional<PasswordDigest> ParseDigest(std::string_view stored) {
+    if (stored.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    const std::string_view rest = stored.substr(kPrefix.size());
     const size_t a = rest.find('$');
-    if (a == std::string_view::npos) return false;
+    if (a == std::string_view::npos) return std::nullopt;
     const size_t b = rest.find('$', a + 1);
-    if (b == std::string_view::npos) return false;
+    if (b == std::string_view::npos) return std::nullopt;
     const std::string_view iterations = rest.substr(0, a);
     // Seven digits give at most 9999999, which fits an int, so the conversion below cannot
     // overflow.
-    if (iterations.empty() || iterations.size() > 7) return false;
+    if (iterations.empty() || iterations.size() > 7) return std::nullopt;
     for (char c : iterations) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
     }
-    parsed->iterations = base::AtoI(iterations);
-    if (parsed->iterations < 1) return false;
-    return FromHex(rest.substr(a + 1, b - a - 1), &parsed->salt) && !parsed->salt.empty() &&
-           FromHex(rest.substr(b + 1), &parsed->hash) && parsed->hash.size() == kHashBytes;
+    PasswordDigest digest;
+    digest.iterations = base::AtoI(iterations);
+    if (digest.iterations < 1) return std::nullopt;
+    std::optional<Bytes> salt = FromHex(rest.substr(a + 1, b - a - 1));
+    if (!salt || salt->empty()) return std::nullopt;
+    const std::optional<Bytes> hash = FromHex(rest.substr(b + 1));
+    if (!hash || hash->size() != kHashBytes) return std::nullopt;
+    digest.salt = std::move(*salt);
+    std::copy(hash->begin(), hash->end(), digest.hash.begin());
+    return digest;
 }
 
 }  // namespace
 
 bool IsPasswordDigest(std::string_view stored) {
-    ParsedDigest parsed;
-    return ParseDigest(stored, &parsed);
+    return ParseDigest(stored).has_value();
 }
 
 // Every call draws a new salt, so the same password gives a different digest each time and two
 // digests cannot be compared to match passwords. The output is written only on success.
 bool MakePasswordDigest(std::string_view plain, std::string* digest) {
-    unsigned char salt[kSaltBytes];
-    unsigned char hash[kHashBytes];
-    if (RAND_bytes(salt, sizeof(salt)) != 1) return false;
-    const std::string saltText(reinterpret_cast<const char*>(salt), sizeof(salt));
-    if (!Derive(plain, saltText, kIterations, hash)) return false;
-    *digest = std::string(kPrefix) + std::to_string(kIterations) + "$" + ToHex(salt, sizeof(salt)) +
-              "$" + ToHex(hash, sizeof(hash));
+    PasswordDigest made;
+    made.iterations = kIterations;
+    made.salt.resize(kSaltBytes);
+    if (RAND_bytes(made.salt.data(), static_cast<int>(made.salt.size())) != 1) return false;
+    const std::optional<HashValue> hash = Derive(plain, made.salt, made.iterations);
+    if (!hash) return false;
+    made.hash = *hash;
+    *digest = FormatDigest(made);
     return true;
 }
 
@@ -133,12 +160,12 @@
 // beforehand.
 int CExpression::CheckPassword(std::string_view entered) const {
     if (password_.empty()) return entered.empty() ? 1 : 0;
-    ParsedDigest parsed;
-    if (!ParseDigest(password_, &parsed)) return 0;
-    unsigned char hash[kHashBytes];
-    if (!Derive(entered, parsed.salt, parsed.iterations, hash)) return 0;
+    const std::optional<PasswordDigest> stored = ParseDigest(password_);
+    if (!stored) return 0;
+    const std::optional<HashValue> hash = Derive(entered, stored->salt, stored->iterations);
+    if (!hash) return 0;
     // CRYPTO_memcmp takes the same time wherever the bytes differ, unlike memcmp.
-    return CRYPTO_memcmp(hash, parsed.hash.data(), kHashBytes) == 0 ? 1 : 0;
+    return CRYPTO_memcmp(hash->data(), stored->hash.data(), hash->size()) == 0 ? 1 : 0;
 }
 
 void CExpression::ReplacePlainPassword() {
